The event kinds are spelled out twice: once where the predefined script constants are set up, and once where a kind number is turned back into its name. Only a comment asks that the two agree, so a kind added or corrected in one place can silently go wrong in the other. Keep the kinds in one place, with the same constants and names as today.

QelDefinePredefined and QelKindName hold the same knowledge in opposite directions. The first has a local array, s_aConsts, whose first eleven rows pair "NOTE" with 144, "KEYAFT" with 160 and so on down to "MCI" with 4. The second has a switch with eleven cases that return those same names for those same numbers. The link between them is the comment saying that the kinds must agree with the cases in QelKindName. Nothing checks this: if someone adds a kind to s_aConsts and forgets the switch, scripts get the constant, but QelKindName answers "Unknown!" for it.

I want the eleven pairs in one table at file scope, s_aKinds, placed ahead of QelDefinePredefined so that both functions can read it. QelDefinePredefined loops over it to define the constants, and QelKindName searches it by number. The comment about agreement then has no purpose, and a comment on the table says what it serves instead. A linear search is enough for eleven rows, and it keeps the rows in the order in which the constants are defined today.

The obvious shortcut would be to move s_aConsts to file scope whole and search that. This would be wrong, because its last three rows, VERSION, TRUE and FALSE, are not event kinds. VERSION is 31, so QelKindName(31) would begin to answer "VERSION" where the switch falls through to "Unknown!". TRUE and FALSE share the values 1 and 0 with TEXT and SYSX, so the right answer for those two kinds would depend on row order alone. I therefore leave the three in s_aConsts and define them straight after the kinds, which preserves the overall order of definition.

Two inputs show that the lookup is equivalent. For 176 the switch returns "CONTROL" today; the search passes the rows for 144 and 160, matches the third row and returns the same text. For 145 no case matches today and the function reaches its final return; the search finds no equal number in any row and reaches the same "Unknown!". The kind numbers in the table are all different, so the first match is the only one. The returned pointer still refers to a string literal, so the rule that the result must not be freed holds as before.

Both signatures stay as they are, and a run still fills its global scope through QelDefinePredefined. A test should go through the eleven kinds in both directions: the constant evaluates to its number, and QelKindName gives the name back for that number. It should also pin 1 to "TEXT" and 0 to "SYSX", check that 31 and 145 give "Unknown!", and confirm that VERSION, TRUE and FALSE still evaluate to 31, 1 and 0. Those last checks would catch anyone who later merges the two tables.

@@ -268,6 +268,13 @@
     return QelEvalAs(QELV_STRING, pScope, pItem).pszValue;
 }
 
+// The event kinds by script name. QelDefinePredefined makes each a constant and QelKindName finds
+// the name for a number, so constants that are no event kind must stay out of this table.
+static const struct { LPCSTR pszName; short nKind; } s_aKinds[] = {
+    { "NOTE", 144 }, { "KEYAFT", 160 }, { "CONTROL", 176 }, { "PATCH", 192 }, { "CHANAFT", 208 },
+    { "WHEEL", 224 }, { "SYSX", 0 }, { "TEXT", 1 }, { "LYRIC", 2 }, { "WAVE", 3 }, { "MCI", 4 },
+};
+
 void QelDefinePredefined(QelScope* pScope)
 {
     static const char* const s_apszInts[] = {
@@ -278,12 +285,11 @@
         QelDefineVar(0, QelMakeValue(QELV_INT, 0), psz, pScope);
     QelDefineVar(0, QelMakeValue(QELV_WORD, 0), "Note.Dur", pScope);
     QelDefineVar(0, QelMakeValue(QELV_DWORD, 0), "Event.Time", pScope);
+    for (const auto& k : s_aKinds)
+        QelDefineConst(k.nKind, k.pszName, pScope);
     static const struct { LPCSTR psz; short n; } s_aConsts[] = {
-        { "NOTE", 144 }, { "KEYAFT", 160 }, { "CONTROL", 176 }, { "PATCH", 192 }, { "CHANAFT", 208 },
-        { "WHEEL", 224 }, { "SYSX", 0 }, { "TEXT", 1 }, { "LYRIC", 2 }, { "WAVE", 3 }, { "MCI", 4 },
         { "VERSION", 31 }, { "TRUE", 1 }, { "FALSE", 0 },
     };
-    // The event kinds here must agree with the cases in QelKindName.
     for (const auto& c : s_aConsts)
         QelDefineConst(c.n, c.psz, pScope);
     QelDefineConst((short)QelCurrentHost()->GetTimebase(), "TIMEBASE", pScope);
@@ -295,19 +301,9 @@
 // freed.
 LPCSTR QelKindName(short nKind)
 {
-    switch (nKind) {
-    case 144: return "NOTE";
-    case 160: return "KEYAFT";
-    case 176: return "CONTROL";
-    case 192: return "PATCH";
-    case 208: return "CHANAFT";
-    case 224: return "WHEEL";
-    case 0: return "SYSX";
-    case 1: return "TEXT";
-    case 2: return "LYRIC";
-    case 3: return "WAVE";
-    case 4: return "MCI";
-    }
+    for (const auto& k : s_aKinds)
+        if (k.nKind == nKind)
+            return k.pszName;
     return "Unknown!";
 }
 
